Several cases of the band-edge tests look only at the line between an upper line and the one below it, and ignore the line after that, where the roles are exchanged. The cases with equally good directions run with only one of the two lines on top. The sharp-edge case tries a single edge position, in luma only. A kernel that is wrong just there would still pass. Please widen these cases to cover exchanged roles, more edge positions and widths, sharp edges in chroma, and the threshold of 32 in every group of a line. No present check may be lost.

The fixture interleaves two luma lines and returns two results: downwards, made from the first line to the second, and upwards, made from the second line to the next copy of the first. Several tests compute both and then compare only downwards. The upwards line is already in the surface at that moment, so a kernel that handles the exchanged roles wrongly gets past those tests although the evidence is at hand.

The tests in question are the ones on differences of both signs, on groups of four, on the first and the last block, on the start of the window, on the two kinds of equal directions, and on the extreme costs. In the first four, exchanging the lines must not alter the result. In the last three it does alter it, because ties decide there. I therefore treat the two sets differently instead of comparing upwards everywhere.

For the first set I want a helper, expect_both, that calls luma_between once and compares both members of Between with one expected line. It takes a gtest Message, so that a failure inside a loop still says which width or position it belongs to. Repeating two EXPECT_EQ lines in each test would also work, but that makes it easy to leave out the second one, which is how the gap looks today.

Exchanging the lines mirrors the directions and keeps the set of costs. With a single cheapest direction the same two samples are averaged either way, so the result is equal. In the test of both signs, sample 16 has the costs 17, 25, 33, 24 and 16, and sample 17 has 9, 17, 25, 33 and 24. Each has one minimum, so both lines must hold 100 and 96 there. Where zero costs tie further right, all the candidates give 100.

That test also looks at only four samples through part. The rest of the line is flat in both inputs and has to stay 100, so I compare whole lines. With a group sum of 32 the expected samples 16 to 19 are 104, 96, 104, 96. Once other[19] is 91 and the sum is 33, they are 100, 96, 100, 100. Those are the same numbers as now, with the other 44 samples checked as well.

The test of groups of four uses one fixed arrangement in a line of 48 samples. I add a case in which one sample in every four differs, for each of the four places and for several widths. At 132 against 100 each group differs by 32, so every such sample becomes 116. At 133 each group differs by 33, and every window of four holds exactly one odd sample, so all five directions cost 33.

In that second situation a tie decides, yet the expectation is still safe for both lines. The first and the last direction read the dotted line four samples apart, and the dots repeat every four samples. Inside the line, 117 therefore appears two samples away from the dot, while in the outer blocks it stays at the dot itself. Comparing with the wrong bound by one, or judging more than four samples together, shows up immediately.

The test of the outer blocks puts its spike at position 7 of each sixteen only. I let the spike visit all sixteen positions, which brings it next to the borders between blocks. Inside the line some direction always misses a lone spike, so 50 remains. In the first and the last block the spike is averaged with 50 and gives 150. The comparison with lines of 50 and 250, which must give 150 throughout, stays and now covers both lines.

The edge test places its step at 24 only, which is the start of a group of four. I move the step from 18 to 30, so that it falls at every position within a group. With shifts of up to two, the samples that differ then lie from 16 to 31 and do not reach the outer blocks. For a step at 18 and k of 2, the lines change at 20 and 16, and sample 17 must still be on the left side while sample 18 is on the right.

The same reasoning holds for chroma, where nothing in this test looks at a step. If a direction costs nothing, the sample it reads from the upper line equals the one from the lower line. The two positions are symmetric about the sample, so both can only be on the correct side of the edge. The direction that matches the shift always costs nothing. I test steps from 10 to 14 in chroma lines of 24 samples, with U rising and V falling, shifted in opposite directions.

With a rising and a falling line, all five directions cost the same. The present expectation is 148, from taking the upper sample two to the left and the lower one two to the right. It is also the smallest of the five possible averages, so a kernel that preferred the smaller average would pass. With the falling line on top the first direction gives 152, the largest average, and that tells the two rules apart. I check this for luma and for both chroma planes, and I add a wider chroma line of 48 samples.

The stripes are similar. With k of 1 the pattern is two samples of 100 and two of 200, and the directions one to the left and one to the right both match. At sample 16 the present order of lines expects 200. With the lines exchanged, the direction further left gives the stripe unshifted, hence 100 at sample 16. I also run this at widths 48 and 80 besides 112, since wide registers probably handle the middle blocks in different portions.

The extreme costs also depend on a tie. Today samples 18 to 22 take the value of the one matching sample, because the first cheap direction reaches it from each of them. With that line on top, the first direction reads two to the left, so only sample 22 meets sample 20 in it. Samples 18 to 21 find an earlier direction that costs 765 too but reads a neighbour, and they stay at 128.

For these three tests I exchange the arguments and compare downwards. I do not compare upwards, because these lines do not say in which order equal directions are tried for that second line. It is probably the same order, but an expectation should rest on something that is already pinned down. The comments on the window and on the extremes need to mention the exchanged lines, since otherwise they describe only half of what is checked.

@@ -7,6 +7,7 @@
 using harness::Bytes;
 using harness::part;
 using harness::Picture;
+using testing::Message;
 
 class BandEdges : public harness::OnEveryBand {
 protected:
@@ -27,6 +28,14 @@
         const int pitch = static_cast<int>(width);
         const Bytes surface = band(p, 0, 0, 8, 32 * width, 2 * pitch, pitch);
         return {every(surface, 2 * width, 2, width), every(surface, 6 * width, 2, width)};
+    }
+
+    // Both lines between two that alternate are alike, unless a tie between directions changes the result.
+    void expect_both(const Bytes& a, const Bytes& b, const Bytes& expected, const Message& where = Message())
+    {
+        const Between found = luma_between(a, b);
+        EXPECT_EQ(found.downwards, expected) << where;
+        EXPECT_EQ(found.upwards, expected) << where;
     }
 
     struct Chroma {
@@ -107,11 +116,14 @@
 TEST_P(BandEdges, differences_of_both_signs_add_up)
 {
     const Bytes flat(48, 100);
-    Bytes other = flat;
+    Bytes other = flat, expected = flat;
     other[16] = 108, other[17] = 92, other[18] = 108, other[19] = 92; // 32
-    EXPECT_EQ(part(luma_between(flat, other).downwards, 16, 4), (Bytes{104, 96, 104, 96}));
+    expected[16] = expected[18] = 104;
+    expected[17] = expected[19] = 96;
+    expect_both(flat, other, expected);
     other[19] = 91; // costs, the least in brackets: 17 25 33 24 [16]; [9] 17 25 33 24; [0]; [0]
-    EXPECT_EQ(part(luma_between(flat, other).downwards, 16, 4), (Bytes{100, 96, 100, 100}));
+    expected[16] = expected[18] = expected[19] = 100;
+    expect_both(flat, other, expected);
 }
 
 TEST_P(BandEdges, each_group_of_four_counts_for_itself)
@@ -121,20 +133,35 @@
     other[19] = 131, other[20] = 131, other[27] = 133;
     Bytes expected = flat;
     expected[19] = expected[20] = 116;
-    EXPECT_EQ(luma_between(flat, other).downwards, expected);
+    expect_both(flat, other, expected);
+}
+
+// One sample in four differs, so that every window holds one: at 33 all five directions cost the same. The first and
+// the last of them are four samples apart and find the same value.
+TEST_P(BandEdges, the_threshold_holds_in_every_group_of_a_line)
+{
+    for (const size_t width : {48u, 64u, 80u, 112u, 208u}) {
+        const Bytes flat(width, 100);
+        for (int place = 0; place < 4; ++place) {
+            auto dots = [&](int value, int shift) {
+                return [=](int x) { return (x + shift) % 4 == place ? value : 100; };
+            };
+            const Bytes at_32 = line(width, dots(132, 0)), at_33 = line(width, dots(133, 0));
+            expect_both(flat, at_32, line(width, dots(116, 0)), Message() << place << ", " << width);
+            expect_both(flat, at_33, line(width, 16, dots(117, 2), dots(117, 0)), Message() << place << ", " << width);
+        }
+    }
 }
 
 TEST_P(BandEdges, the_first_and_the_last_block_are_averaged_whatever_they_hold)
 {
     for (const size_t width : {48u, 64u, 80u, 176u}) {
-        const Bytes expected = line(
-            width, 16, [](int) { return 150; }, [](int) { return 150; });
-        EXPECT_EQ(luma_between(Bytes(width, 50), Bytes(width, 250)).downwards, expected);
-        Bytes steps = line(width, [](int x) { return x % 16 == 7 ? 250 : 50; });
-        Bytes between = luma_between(steps, Bytes(width, 50)).downwards;
-        for (size_t x = 0; x < width; ++x) {
-            const bool averaged = x % 16 == 7 && (x < 16 || x >= width - 16);
-            EXPECT_EQ(between[x], averaged ? 150 : 50) << x << " of " << width;
+        const Bytes flat(width, 50);
+        expect_both(flat, Bytes(width, 250), Bytes(width, 150), Message() << width);
+        for (int place = 0; place < 16; ++place) {
+            auto spikes = [place](int value) { return [=](int x) { return x % 16 == place ? value : 50; }; };
+            const Bytes expected = line(width, 16, spikes(50), spikes(150));
+            expect_both(line(width, spikes(250)), flat, expected, Message() << place << ", " << width);
         }
     }
 }
@@ -142,13 +169,30 @@
 TEST_P(BandEdges, an_edge_stays_sharp_in_each_direction)
 {
     for (const auto& [left, right] : {std::pair(20, 220), {220, 20}}) {
+        auto step_at = [l = left, r = right](int edge) {
+            return line(48, [&](int x) { return x < edge ? l : r; });
+        };
+        for (int edge = 18; edge <= 30; ++edge) { // the lines differ between the outer blocks only
+            for (int k = -2; k <= 2; ++k) {
+                const Bytes a = step_at(edge + k), b = step_at(edge - k);
+                expect_both(a, b, step_at(edge), Message() << edge << ", " << k);
+            }
+        }
+    }
+}
+
+// U rises where V falls, and their edges lean to opposite sides.
+TEST_P(BandEdges, an_edge_in_chroma_stays_sharp_in_each_direction)
+{
+    auto rise_at = [](int edge) { return line(24, [&](int x) { return x < edge ? 20 : 220; }); };
+    auto fall_at = [](int edge) { return line(24, [&](int x) { return x < edge ? 220 : 20; }); };
+    for (int edge = 10; edge <= 14; ++edge) {
         for (int k = -2; k <= 2; ++k) {
-            auto step_at = [&, l = left, r = right](int edge) {
-                return line(48, [&](int x) { return x < edge ? l : r; });
-            };
-            const Between found = luma_between(step_at(24 + k), step_at(24 - k));
-            EXPECT_EQ(found.downwards, step_at(24)) << k;
-            EXPECT_EQ(found.upwards, step_at(24)) << k;
+            const Chroma upper = {rise_at(edge + k), fall_at(edge - k)};
+            const Chroma lower = {rise_at(edge - k), fall_at(edge + k)};
+            const Chroma found = chroma_between(upper, lower);
+            EXPECT_EQ(found.u, rise_at(edge)) << edge << ", " << k;
+            EXPECT_EQ(found.v, fall_at(edge)) << edge << ", " << k;
         }
     }
 }
@@ -181,48 +225,64 @@
     }
 }
 
-// One line rises as the other falls: all five directions cost the same.
+// One line rises as the other falls: all five directions cost the same. The first one gives the least average where the
+// upper line rises, and the greatest where it falls.
 TEST_P(BandEdges, of_five_equal_directions_the_first_is_taken)
 {
+    auto rising = [](size_t width) { return line(width, [](int x) { return 50 + x; }); };
+    auto falling = [](size_t width) { return line(width, [](int x) { return 250 - x; }); };
+    auto expected = [](size_t width, size_t block, int inside) {
+        return line(
+            width, block, [=](int) { return inside; }, [](int) { return 150; });
+    };
     for (const size_t width : {48u, 96u}) {
-        const Bytes rising = line(width, [](int x) { return 50 + x; });
-        const Bytes falling = line(width, [](int x) { return 250 - x; });
-        const Bytes expected = line(
-            width, 16, [](int) { return 148; }, [](int) { return 150; });
-        EXPECT_EQ(luma_between(rising, falling).downwards, expected);
-    }
-    const Bytes rising = line(24, [](int x) { return 50 + x; }), falling = line(24, [](int x) { return 250 - x; });
-    const Bytes expected = line(
-        24, 8, [](int) { return 148; }, [](int) { return 150; });
-    EXPECT_EQ(chroma_between({rising, rising}, {falling, falling}).u, expected);
-    EXPECT_EQ(chroma_between({rising, rising}, {falling, falling}).v, expected);
+        const Bytes up = rising(width), down = falling(width);
+        EXPECT_EQ(luma_between(up, down).downwards, expected(width, 16, 148)) << width;
+        EXPECT_EQ(luma_between(down, up).downwards, expected(width, 16, 152)) << width;
+    }
+    for (const size_t width : {24u, 48u}) {
+        const Bytes up = rising(width), down = falling(width);
+        const Chroma u_rises = chroma_between({up, down}, {down, up});
+        EXPECT_EQ(u_rises.u, expected(width, 8, 148)) << width;
+        EXPECT_EQ(u_rises.v, expected(width, 8, 152)) << width;
+        const Chroma v_rises = chroma_between({down, up}, {up, down});
+        EXPECT_EQ(v_rises.u, expected(width, 8, 152)) << width;
+        EXPECT_EQ(v_rises.v, expected(width, 8, 148)) << width;
+    }
 }
 
 // Patterns that repeat after as many samples as two directions are apart match in both.
 TEST_P(BandEdges, of_two_equal_directions_the_one_further_left_is_taken)
 {
-    for (const int k : {1, 2}) {
-        auto stripes = [k](int x) { return (x + 64) % (4 * k) < 2 * k ? 100 : 200; };
-        const Bytes a = line(112, [&](int x) { return stripes(x - k); });
-        const Bytes b = line(112, [&](int x) { return stripes(x + k); });
-        const Bytes expected = line(
-            112, 16, [&](int x) { return stripes(x - 2 * k); }, [](int) { return 150; });
-        EXPECT_EQ(luma_between(a, b).downwards, expected) << k;
-    }
-}
-
-// Sample 17 is best two to the right, which leaves out both odd samples of a window from 17 to 20 in the lower line. A
-// window around it would be content with one to the right, and so find the 104.
+    for (const size_t width : {48u, 80u, 112u}) {
+        for (const int k : {1, 2}) {
+            auto stripes = [k](int x) { return (x + 64) % (4 * k) < 2 * k ? 100 : 200; };
+            const Bytes a = line(width, [&](int x) { return stripes(x - k); });
+            const Bytes b = line(width, [&](int x) { return stripes(x + k); });
+            auto expected = [&](int shift) {
+                return line(
+                    width, 16, [&](int x) { return stripes(x - shift); }, [](int) { return 150; });
+            };
+            EXPECT_EQ(luma_between(a, b).downwards, expected(2 * k)) << k << ", " << width;
+            EXPECT_EQ(luma_between(b, a).downwards, expected(0)) << k << ", " << width;
+        }
+    }
+}
+
+// With the odd samples in the lower line, sample 17 is best two to the right: its window is 15 to 18 there and costs 4,
+// where the other directions cost 33 or more. A window around it would be content with one to the right, and so find
+// the 104. With the odd samples in the upper line, left and right change places.
 TEST_P(BandEdges, the_window_begins_at_the_sample_itself)
 {
     Bytes other(48, 100);
     other[16] = 104;
     other[19] = 133;
-    EXPECT_EQ(luma_between(Bytes(48, 100), other).downwards, Bytes(48, 100));
+    expect_both(Bytes(48, 100), other, Bytes(48, 100));
 }
 
 // Directions cost 1020 but where their window takes in the one sample that matches, which costs 765. Each of 18 to 22
-// begins a window there: it is left of one such window after another.
+// begins a window there: it is left of one such window after another. With the lines exchanged only 22 does: the others
+// find a direction further left that costs 765 too, and begins at a neighbour.
 TEST_P(BandEdges, costs_do_not_saturate_at_the_extremes)
 {
     for (const int dark : {0, 255}) {
@@ -230,7 +290,10 @@
         Bytes lower(48, static_cast<uint8_t>(255 - dark)), expected(48, 128);
         lower[20] = upper[20];
         for (size_t x = 18; x <= 22; ++x) expected[x] = upper[20];
-        EXPECT_EQ(luma_between(upper, lower).downwards, expected);
+        EXPECT_EQ(luma_between(upper, lower).downwards, expected) << dark;
+        Bytes exchanged(48, 128);
+        exchanged[22] = upper[20];
+        EXPECT_EQ(luma_between(lower, upper).downwards, exchanged) << dark;
     }
 }
 
